The exports of libvarnel-stats can disagree with the public lists they are built from, and the build does not stop. A float export can be bound to a double function, or an array export can use a different element type from its scalar version, and the values are converted silently. The parameter count that the distribution list publishes for bindings is never compared with the functions either. Each of these mismatches should be a compile error, because the library promises results exact to the last bit. Exported names, signatures and results must stay as they are.

The exports come from two X-macro lists in the public header, and each entry carries a signature tag. The scalar function behind each exported name, however, is bound in this code without looking at that tag. The four `erf_inv` and `erfc_inv` constants go through `pick`, whose template arguments are written by hand. The four gamma and beta inverses, as well as every distribution, use plain `auto` and accept whatever type the internal function has. The comment above `VARNEL_STATS_PICK_DISTRIBUTION` even says that the `sig` and `count` columns are unused there.

A wrong number of arguments already fails to compile, because the export calls the constant with `VARNEL_STATS_ARGS_##sig`. A wrong floating-point type does not fail, because C++ converts between `float` and `double` implicitly. Suppose the `s_erf_inv` line said `pick<double, double>`. The export would still be `float varnel_stats_s_erf_inv(float p)`. For p = 0.5f it would widen the argument, call the double inverse and round the result back to `float`. The header promises the float at which `s_calerf` crosses the target, and a rounded double inverse need not be that float. An error in the last bit is easy to overlook in a test that allows a tolerance.

The array exports have the same weakness in a second place. `loop_1` deduces its element type from the arrays it receives and assigns `f(x[i])` to `y[i]`. If the array parameter list for `SP` named `double`, the loop would compile, narrow each input for the float function and widen each result. `loop_2` and `loop_3` take only `double` pointers, so this problem concerns the one-argument signatures.

The `count` column is a different kind of gap. The header documents it as the number of parameters after the argument, for programs and bindings that build tables from the list. Neither distribution macro here uses it. If the `norm` row said 1 instead of 2, all six `norm` exports would compile exactly as before, and only a binding that trusts the number would go wrong. This translation unit has both the list and the real function types, so it is the natural place for the comparison.

For the scalar functions I derive the type from the list instead of stating it again. `VARNEL_STATS_PARAMS_<sig>` is already a parenthesised parameter list, so putting `VARNEL_STATS_RESULT_<sig>` in front of it and `noexcept` after it gives a complete function type. One expansion of `VARNEL_STATS_FUNCTIONS` can therefore declare an alias per name, and the constant becomes a pointer to that alias. The target type then selects the overload of `erf_inv`, which makes `pick` unnecessary. A function of another type does not convert to the pointer, so the wrong binding becomes a compile error.

I could keep `pick` and assert afterwards that its result matches the tag, but that leaves the signature written twice and only checks that both copies agree. Writing the alias by hand on each constant has a similar flaw, since `s_erf_inv` could be declared with the alias of `d_erf_inv` and would convert again. A small macro that forms both the alias and the constant from the same name avoids that. The distributions go through the same macro, so `sig` is used there as well.

The other two checks are assertions. In each array export, `y` must point to `VARNEL_STATS_RESULT_<sig>`. Checking `y` is enough for `loop_1`, because it deduces a single type from input and output together. For the distributions, a helper deduces the types that follow the first `double` and returns how many there are. For `d_norm_pdf` that is 2 and for `d_chisq_pdf` it is 1, which matches the list today. With the hypothetical 1 in the `norm` row, `2 == 1` is false and the build stops with a message naming the function.

The pointers now require `noexcept`. The internal headers declare these functions `noexcept`, so the current code satisfies that, and an internal function that lost the specifier would be rejected too. Nothing changes at run time, since the exports still forward the same arguments to the same functions and use the same loops. What remains unchecked is a binding to the wrong function of the right type, such as `s_erfc_inv` bound to `erf_inv`. Only tests on values can find that.

The build itself is the main test, since every export passes through these checks when it compiles. It is worth trying by hand that a wrong `count`, a changed `SP` array type and a float-only `igamma_inv` each fail. Value tests should pin down that `varnel_stats_s_erf_inv` and its array version give identical bits, for example at 0.5f, and the same for the double pair.

@@ -1,7 +1,9 @@
 // The C functions of libvarnel-stats and their array versions, made from the
 // list in <varnel/stats.h>. The header is included first, so a definition
-// that differs from its declaration there is an error.
+// that differs from its declaration there is an error, and so is a scalar
+// function whose type is not the one that its list entry gives.
 #include <cstddef>
+#include <type_traits>
 
 #include "arrays/scalar_loops.hpp"
 #include "stats/distributions.hpp"
@@ -15,29 +17,38 @@
 using varnel::arrays::loop_3;
 namespace in = varnel::stats::detail;
 
-// The scalar function behind each exported name.
-template <typename R, typename... A>
-constexpr auto pick(R (*f)(A...)) noexcept {
-  // Returns f unchanged. The explicit template arguments at each call are what matter: they pick
-  // the double or the float overload of a name such as erf_inv.
-  return f;
-}
-constexpr auto d_erf_inv = pick<double, double>(in::erf_inv);
-constexpr auto s_erf_inv = pick<float, float>(in::erf_inv);
-constexpr auto d_erfc_inv = pick<double, double>(in::erfc_inv);
-constexpr auto s_erfc_inv = pick<float, float>(in::erfc_inv);
-// No pick here. Deducing auto from a plain function name compiles only where that name has a
-// single overload.
-constexpr auto d_igamma_inv = in::igamma_inv;
-constexpr auto d_igamc_inv = in::igamc_inv;
-constexpr auto d_ibeta_inv = in::ibeta_inv;
-constexpr auto d_ibetac_inv = in::ibetac_inv;
+// The type <name>_type of the scalar function behind an exported name, from the signature tag in
+// the header's list: the result type followed by the parenthesised parameters.
+#define VARNEL_STATS_SCALAR_TYPE(name, sig, meaning) \
+  using name##_type = VARNEL_STATS_RESULT_##sig VARNEL_STATS_PARAMS_##sig noexcept;
+VARNEL_STATS_FUNCTIONS(VARNEL_STATS_SCALAR_TYPE)
+
+// The scalar function behind each exported name. The pointer's type picks the double or the float
+// overload of a name such as erf_inv, and a function of another type does not compile.
+#define VARNEL_STATS_SCALAR(name, function) constexpr name##_type* name = function;
+VARNEL_STATS_SCALAR(d_erf_inv, in::erf_inv)
+VARNEL_STATS_SCALAR(s_erf_inv, in::erf_inv)
+VARNEL_STATS_SCALAR(d_erfc_inv, in::erfc_inv)
+VARNEL_STATS_SCALAR(s_erfc_inv, in::erfc_inv)
+VARNEL_STATS_SCALAR(d_igamma_inv, in::igamma_inv)
+VARNEL_STATS_SCALAR(d_igamc_inv, in::igamc_inv)
+VARNEL_STATS_SCALAR(d_ibeta_inv, in::ibeta_inv)
+VARNEL_STATS_SCALAR(d_ibetac_inv, in::ibetac_inv)
 // For each entry of the distribution list, this names that family and operation's scalar function
-// d_<family>_<op>. The sig and count columns are unused here.
+// d_<family>_<op>. The count column is checked below, where the exports are made.
 #define VARNEL_STATS_PICK_DISTRIBUTION(family, op, sig, count) \
-  constexpr auto d_##family##_##op = in::family##_##op;
+  VARNEL_STATS_SCALAR_TYPE(d_##family##_##op, sig, "")         \
+  VARNEL_STATS_SCALAR(d_##family##_##op, in::family##_##op)
 VARNEL_STATS_DISTRIBUTIONS(VARNEL_STATS_PICK_DISTRIBUTION)
 #undef VARNEL_STATS_PICK_DISTRIBUTION
+#undef VARNEL_STATS_SCALAR
+#undef VARNEL_STATS_SCALAR_TYPE
+
+// The number of parameters a distribution function takes after its argument.
+template <typename... A>
+constexpr std::size_t parameter_count(double (*)(double, A...) noexcept) noexcept {
+  return sizeof...(A);
+}
 
 }  // namespace
 
@@ -50,13 +61,16 @@
 
 // For each name, this emits a scalar export that forwards its arguments. It also emits an _array
 // export that passes the scalar function as a template argument to the loop matching its
-// signature.
+// signature. The output y must hold the scalar export's result type, because loop_1 takes its
+// element type from the arrays and would convert silently.
 #define VARNEL_STATS_C_FUNCTION(name, sig, meaning)                                        \
   extern "C" VARNEL_STATS_API VARNEL_STATS_RESULT_##sig varnel_stats_##name                \
       VARNEL_STATS_PARAMS_##sig {                                                           \
     return name VARNEL_STATS_ARGS_##sig;                                                    \
   }                                                                                         \
   extern "C" VARNEL_STATS_API void varnel_stats_##name##_array VARNEL_STATS_ARRAY_PARAMS_##sig { \
+    static_assert(std::is_same_v<decltype(y), VARNEL_STATS_RESULT_##sig*>,                  \
+                  #name ": array element type is not the result type");                     \
     VARNEL_STATS_ARRAY_CALL_##sig(VARNEL_STATS_LOOP_##sig<name>);                           \
   }
 // Each input array is passed with its stride, in declaration order, and the output y comes last.
@@ -72,8 +86,10 @@
 #define VARNEL_STATS_LOOP_XDD loop_3
 #define VARNEL_STATS_ARRAY_CALL_XD(loop) loop(n, x, incx, a, inca, y, incy)
 #define VARNEL_STATS_ARRAY_CALL_XDD(loop) loop(n, x, incx, a, inca, b, incb, y, incy)
-#define VARNEL_STATS_C_DISTRIBUTION(family, op, sig, count) \
-  VARNEL_STATS_C_FUNCTION(d_##family##_##op, sig, "")
+#define VARNEL_STATS_C_DISTRIBUTION(family, op, sig, count)  \
+  VARNEL_STATS_C_FUNCTION(d_##family##_##op, sig, "")        \
+  static_assert(parameter_count(d_##family##_##op) == count, \
+                "d_" #family "_" #op ": count is not the number of parameters after the argument");
 VARNEL_STATS_DISTRIBUTIONS(VARNEL_STATS_C_DISTRIBUTION)
 #undef VARNEL_STATS_C_FUNCTION
 #undef VARNEL_STATS_C_DISTRIBUTION
